When the server refuses a block of rows, the loader sends every row of that block again with its own statement. Over a network, one duplicate key in a block of 64 therefore costs 64 extra round trips, and a file with a few bad rows scattered through it loses most of the gain of travelling in blocks.

A few refused rows should cost a few extra sends, while the good rows around them still travel together. Refused rows, their messages, their order and the counts must stay as they are. Blocks full of refused rows, and loads that write BLOBs, must not become noticeably slower than today.

The weakness is in what `eseguiBlocco` does after a failed execute. The server has undone the whole block, so the function walks over its rows and calls `eseguiRiga` for each one. That is correct, because the good rows get written and each bad one is identified by its own error. It also discards the whole advantage of the block: one refused row in a block of 64 turns one send into 65, and over a server each send is a round trip.

The failure of a block says only that some row in it was refused, so the rows have to be searched. Sending smaller pieces does that search, and a piece that succeeds settles all its rows in one execute. The rows of a block run in order and a failed block leaves nothing behind, so a piece succeeds exactly when its rows would have succeeded one after the other. The final result therefore does not depend on how the rows are grouped.

I work from left to right instead of collecting suspect rows for later. The refusal and outcome callbacks promise the order of the rows, and a load that stops at its first error must keep the rows before that error and write none after it. If each piece starts at the first row not yet settled, both properties hold. It also handles two rows of the same block with the same key, because the earlier one is already written when the later one is tried.

The search can use one more fact. When a stretch is known to fail and its first part goes in, the refused row must be in the remainder, so sending that remainder whole would waste a send. I keep the end of the suspect stretch and always choose a piece shorter than it. Once a row is actually refused, the suspicion is used up, and the next piece may cover as much of the rest of the block as fits.

For the piece size I take powers of two through `std::bit_floor`. Plain halving of a block of 37 rows would ask for pieces of 18, 19, 9 and 10 rows, and each new size is another statement to prepare. With powers of two, a block of 64 needs at most the sizes 32, 16, 8 and 4, which `blocchi_` can hold for the next failure. Below four rows a piece saves too little to justify its own statement, so those rows go through `eseguiRiga`.

Take a block of 64 rows where only the row at index 20 is refused. Today that costs the failed block and 64 single rows, 65 executes in all. With pieces, 32 rows fail, the first 16 succeed, the next 8 fail and the next 4 succeed. Row 20 then goes alone and is refused. After it, a piece of 32 and a piece of 8 succeed and the last three rows go singly. That is 11 executes counting the first block, plus the preparation of the four smaller sizes the first time they are needed.

The opposite case needs a limit. If every second row is refused, nearly every piece fails and a pure search would cost more than the present loop. A piece that succeeds never costs more than its rows one by one, so the extra cost is at most the number of failed pieces. I allow one failed piece for every eight rows of the block and send the rest singly after that. The alternating block of 64 then costs 73 executes instead of 65, and that is the worst case for this size. A block of fewer than eight rows gets no attempts and behaves as it does today.

BLOBs are a separate matter. Binding a BLOB value probably writes its contents to the server straight away, so each time a row is sent again its BLOBs travel again. A row could go through four failing pieces before its own statement, which could cost far more than the saved executes. For such loads I keep the row by row recovery. `larghezzaMessaggio` already reads the type of each column from the catalogue, so it can record the fact as it adds up the widths. Checking the column is safer than checking the values, since a text value may also be bound to a BLOB column.

That fact needs a place to live. The class declaration is shared and I do not want to change it for this, so I put the flag in `Preparata`, on the row's own statement, which is prepared before the block size is worked out. `Preparata` also gains the binding of one row's values. The block and the single row run the same loop with a different offset today, and a third copy for the pieces would be hard to justify.

I keep the bookkeeping of the search in a small class with no database access, and the sending in a lambda inside `eseguiBlocco`. The lambda separates four results: the block went in, it was undone, it did not prepare, or the load was stopped. The first block and the later pieces go through the same code, so a lost connection is still thrown and a cancelled statement still sets `Stato::Interrotto` in both.

A block that does not prepare keeps its present treatment: `righePerBlocco_` is halved and the two parts are sent. If a piece does not prepare during recovery, I do not touch `righePerBlocco_`, because the larger block has just prepared and the size is evidently acceptable. The remaining rows of that block simply go one by one.

The refusal itself still comes from `eseguiRiga`, so the message, the SQLCODE and the key values are those of the row's own statement. To tell the search whether a row was refused I compare `conteggi_.rifiutate` before and after the call, since `eseguiRiga` returns true for a refused row when the load is allowed to continue. Failures may also be temporary, such as a lock released in the meantime. In that case the suspect stretch ends without a refusal and the search carries on from there.

Callers such as the CSV and table imports see the same tags, order and totals; they only wait less when a few rows are bad. The stop request is not asked for inside a failed block today, and I leave that alone because it is a separate decision. The public description of the loader probably needs a word later, since it says a failed block is sent again row by row.

A test should force `Invio::ABlocchi` and load 64 rows with a duplicate at the first, a middle and the last position, checking the refused tags, the counts and the table contents. Further cases should cover two equal keys within one block, alternating refusals that exhaust the attempts, a stop at the first error with no later row written, and a table with a BLOB column. The order of the outcome callbacks is worth pinning down as well, because good rows now arrive through pieces of several sizes.

@@ -1,6 +1,7 @@
 #include "core/bulk/CaricatoreRighe.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/common/Paths.h"
 #include "core/common/Progress.h"
@@ -29,6 +30,65 @@
 constexpr int kTipoVarchar = 37;
 constexpr int kTipoBlob = 261;
 
+// Sending again the rows of a block that the server undid. A piece of fewer than four
+// rows saves too little over the rows' own statements to be worth preparing; and one
+// failed piece is allowed for every eight rows of the block, so that a block full of
+// refused rows costs at most an eighth more sends than its rows one by one.
+constexpr int kMinimoPezzo = 4;
+constexpr int kRighePerTentativo = 8;
+
+// What became of a block sent to the server.
+enum class EsitoInvio {
+    Scritto,       // every row went in
+    Annullato,     // a row was refused and the server undid them all
+    NonPreparato,  // the server does not take a block of this size
+    Fermato,       // the server cancelled the statement: the load is over
+};
+
+// The way through the rows of a block that the server undid: always from the first row
+// not settled yet, in pieces that close in on the refused rows while the good ones
+// still share their round trips. The sizes are powers of two, so that few statements
+// serve every search.
+class Ripresa {
+public:
+    // `aPezzi` false: every row goes by itself.
+    Ripresa(int righe, bool aPezzi)
+        : righe_(righe), sospette_(righe), tentativi_(aPezzi ? righe / kRighePerTentativo : 0) {}
+
+    bool finita() const { return fatte_ >= righe_; }
+    // The rows settled so far, written or refused: the next to send is the one after.
+    int fatte() const { return fatte_; }
+
+    // How many rows to send next; 1 means the row's own statement.
+    int prossime() const {
+        if (tentativi_ <= 0) return 1;
+        // A stretch known to hold a refused row would only fail again if sent whole.
+        const int tratto = sospette_ > fatte_ ? sospette_ - fatte_ - 1 : righe_ - fatte_;
+        const int n = int(std::bit_floor(unsigned(tratto)));
+        return n < kMinimoPezzo ? 1 : n;
+    }
+
+    void scritte(int n) { fatte_ += n; }
+    // The next row was refused by itself: nothing is known of the ones after it.
+    void rifiutata() {
+        ++fatte_;
+        sospette_ = fatte_;
+    }
+    // The next n rows failed as a piece: one of them at least is refused.
+    void annullate(int n) {
+        sospette_ = fatte_ + n;
+        --tentativi_;
+    }
+    // No more pieces: the rows that remain go one by one.
+    void soloRighe() { tentativi_ = 0; }
+
+private:
+    int righe_;
+    int fatte_ = 0;
+    int sospette_;   // the end of the stretch known to fail, when past fatte_
+    int tentativi_;  // the failed pieces still allowed
+};
+
 }  // namespace
 
 struct CaricatoreRighe::Preparata {
@@ -39,8 +99,16 @@
         parametri.reserve(size_t(st.paramCount()));
         for (int i = 0; i < st.paramCount(); ++i) parametri.push_back(st.paramAt(i));
     }
+    // Binds the values of one row to the parameters of row `r` of the statement.
+    void lega(const std::vector<int>& ordine, int r, const std::vector<fb::Value>& valori) {
+        const size_t primo = size_t(r) * ordine.size();
+        for (size_t j = 0; j < ordine.size(); ++j)
+            parametri[primo + j].setValue(valori[size_t(ordine[j])]);
+    }
     fb::Statement st;
     std::vector<fb::Param> parametri;
+    // On the row's statement of a load in blocks: a BLOB column is among its values.
+    bool scriveBlob = false;
 };
 
 CaricatoreRighe::CaricatoreRighe(fb::Database& db, fb::Transaction& tr, const QString& tabella,
@@ -68,23 +136,34 @@
 
 int CaricatoreRighe::larghezzaMessaggio() {
     // The declared width of each value in the message: the longest text a column takes.
+    // The same reading tells whether the load writes a BLOB, noted on the row's statement.
     fb::Statement st(*db_, *tr_);
     st.setSql(
         "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH"
         " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
         " WHERE RF.RDB$RELATION_NAME = ?");
     st.paramAt(0).setString(tabella_.toStdString());
-    std::map<QString, int> larghezze;
+    struct Colonna {
+        int larghezza = 0;
+        bool blob = false;
+    };
+    std::map<QString, Colonna> colonne;
     for (st.execute(); !st.eof(); st.next()) {
         const int tipo = int(st.field(1).asInt64());
         int byte =
             tipo == kTipoBlob ? 8 : int(st.field(2).asInt64()) + (tipo == kTipoVarchar ? 2 : 0);
-        larghezze[QString::fromStdString(st.field(0).asString())] = (byte + 7) / 8 * 8 + 8;
+        colonne[QString::fromStdString(st.field(0).asString())] = {(byte + 7) / 8 * 8 + 8,
+                                                                   tipo == kTipoBlob};
     }
     int totale = 0;
     for (int i : istruzioni_.ordine()) {
-        auto it = larghezze.find(istruzioni_.nomeColonna(i));
-        totale += it == larghezze.end() ? 16 : it->second;
+        auto it = colonne.find(istruzioni_.nomeColonna(i));
+        if (it == colonne.end()) {
+            totale += 16;
+            continue;
+        }
+        totale += it->second.larghezza;
+        if (it->second.blob) riga_->scriveBlob = true;
     }
     return totale;
 }
@@ -173,18 +252,40 @@
 }
 
 bool CaricatoreRighe::eseguiBlocco(size_t primo, int righe) {
-    Preparata* b = nullptr;
-    try {
-        b = &blocco(righe);
-    } catch (const fb::Error& e) {
-        if (e.isConnectionLost()) throw;
-        if (e.isCancelled()) {
-            stato_ = Stato::Interrotto;
-            return false;
-        }
+    // Sends n waiting rows from `da` on as one block, and counts them when they go in.
+    const auto manda = [this](size_t da, int n) {
+        Preparata* b = nullptr;
+        try {
+            b = &blocco(n);
+        } catch (const fb::Error& e) {
+            if (e.isConnectionLost()) throw;
+            if (e.isCancelled()) {
+                stato_ = Stato::Interrotto;
+                return EsitoInvio::Fermato;
+            }
+            blocchi_.erase(n);
+            return EsitoInvio::NonPreparato;
+        }
+        for (int r = 0; r < n; ++r)
+            b->lega(istruzioni_.ordine(), r, inAttesa_[da + size_t(r)].valori);
+        try {
+            b->st.execute();
+            conta(b->st, n, [&](int r) { return inAttesa_[da + size_t(r)].etichetta; });
+            return EsitoInvio::Scritto;
+        } catch (const fb::Error& e) {
+            if (e.isConnectionLost()) throw;
+            if (e.isCancelled()) {
+                stato_ = Stato::Interrotto;
+                return EsitoInvio::Fermato;
+            }
+        }
+        return EsitoInvio::Annullato;
+    };
+
+    const EsitoInvio invio = manda(primo, righe);
+    if (invio == EsitoInvio::NonPreparato) {
         // A limit of this server that the sizes above did not foresee: smaller blocks
         // from now on, down to one row at a time.
-        blocchi_.erase(righe);
         righePerBlocco_ = std::max(1, righe / 2);
         const int meta = righe / 2;
         auto parte = [&](size_t da, int n) {
@@ -194,37 +295,44 @@
         return parte(primo, meta) && stato_ == Stato::InCorso &&
                parte(primo + size_t(meta), righe - meta);
     }
-    const auto& ordine = istruzioni_.ordine();
-    const size_t perRiga = ordine.size();
-    for (int r = 0; r < righe; ++r) {
-        const auto& valori = inAttesa_[primo + size_t(r)].valori;
-        for (size_t j = 0; j < perRiga; ++j)
-            b->parametri[size_t(r) * perRiga + j].setValue(valori[size_t(ordine[j])]);
-    }
-    try {
-        b->st.execute();
-        conta(b->st, righe, [&](int r) { return inAttesa_[primo + size_t(r)].etichetta; });
-        return true;
-    } catch (const fb::Error& e) {
-        if (e.isConnectionLost()) throw;
-        if (e.isCancelled()) {
-            stato_ = Stato::Interrotto;
-            return false;
-        }
-    }
-    // The server undid the whole block: its rows once more one by one, so that the
-    // good ones are written and each refused one is known.
-    for (int r = 0; r < righe && stato_ == Stato::InCorso; ++r) {
-        const Riga& riga = inAttesa_[primo + size_t(r)];
-        eseguiRiga(riga.valori, riga.etichetta);
+    if (invio != EsitoInvio::Annullato) return invio == EsitoInvio::Scritto;
+
+    // The server undid the whole block: its rows once more in smaller pieces, in their
+    // order, down to single rows around the refused ones, so that the good ones are
+    // written and each refused one is known by its own statement. Rows with BLOBs go
+    // one by one at once: every further send would write their contents again.
+    Ripresa ripresa(righe, !riga_->scriveBlob);
+    while (stato_ == Stato::InCorso && !ripresa.finita()) {
+        const size_t da = primo + size_t(ripresa.fatte());
+        const int n = ripresa.prossime();
+        if (n == 1) {
+            const qint64 rifiutatePrima = conteggi_.rifiutate;
+            eseguiRiga(inAttesa_[da].valori, inAttesa_[da].etichetta);
+            if (conteggi_.rifiutate > rifiutatePrima)
+                ripresa.rifiutata();
+            else
+                ripresa.scritte(1);
+            continue;
+        }
+        switch (manda(da, n)) {
+            case EsitoInvio::Scritto:
+                ripresa.scritte(n);
+                break;
+            case EsitoInvio::Annullato:
+                ripresa.annullate(n);
+                break;
+            case EsitoInvio::NonPreparato:
+                ripresa.soloRighe();
+                break;
+            case EsitoInvio::Fermato:
+                break;  // stato_ ends the loop
+        }
     }
     return stato_ == Stato::InCorso;
 }
 
 bool CaricatoreRighe::eseguiRiga(const std::vector<fb::Value>& valori, qint64 etichetta) {
-    const auto& ordine = istruzioni_.ordine();
-    for (size_t j = 0; j < ordine.size(); ++j)
-        riga_->parametri[j].setValue(valori[size_t(ordine[j])]);
+    riga_->lega(istruzioni_.ordine(), 0, valori);
     try {
         // A row that returns its outcome may fail while it is read.
         riga_->st.execute();
